`WidgetSnapshotLoader::load` spells out several of its rules by hand in more than one place: which fields make two records the same connection, how a hook that throws is caught, how dates move to and from the saved copy's scale, and how a result that has a snapshot is filled in. Changing one of these rules means finding and matching its other copies, and a miss could show one account's agenda under another. Restructure the loader so that each of these rules is stated once and `load` reads as its numbered steps. Results, messages, the saved format and the order of operations must stay the same.

`load` is a sequence of six numbered steps, but the steps are buried under bookkeeping. It copies three strings out of the first record, carries a separate `failure` pointer, puts two `try` blocks in a row around the fetch, and fills in a `WidgetSnapshotResult` member by member in two places. None of this is wrong today. The trouble is that several rules exist as parallel pieces of code that have to agree, and nothing in the code makes them agree.

The connection identity matters most. Step 1 keeps `account`, `device` and `key` as loose strings, and step 3 compares the second record against them in a condition that also repeats the checks for a missing record and for `connected`. If the identity ever gains a field, someone has to add a local in step 1 and a comparison in step 3. Forgetting the comparison compiles cleanly, and it would let a snapshot fetched under one connection be answered under another.

I want a small `Connection` struct with the three strings and a defaulted `operator==`. `connectionOf` builds it from a record, or gives none when the record has a pending `psk`, is marked unenrolled, or has a missing or empty account. That is the negation of the present `connected` condition. The `enrolled` part needs care because it is an optional flag: `enrolled != false` is true for an absent flag, so the rejecting form must be `enrolled == false`, which is false for an absent flag. A record that lacks the flag therefore stays usable.

With both reads returning `std::optional<Connection>`, step 3 becomes a single `again != connection`. Comparing two optionals covers the cases that the long condition lists. An empty `again` differs from the engaged `connection`, and two engaged values differ when any of the three strings differs. Step 1 has already returned if `connection` is empty, so two empty values cannot meet in step 3 and pass as equal.

For example, suppose the first read gives account "a1", device "d1" and key "k1", and the second gives the same account and device with key "k2". Today the last term, `again->privateKey != key`, is true, and the result carries `widget_text::notConnected`. With the struct, the two `Connection` values are unequal in `key`, and the same message comes back. If the second record has an empty account instead, `connected` is false today and `connectionOf` gives none tomorrow, so both versions again answer `notConnected`.

The second duplicated rule is how a hook may fail. `readRecord` and the fetch in step 2 both hold the awaitable in an optional, catch a throw from the call itself, and then catch a throw from the await. They differ only in what they do with the exception: `readRecord` drops it, while the fetch keeps it for `isOffline`. A template `attempt` can serve both by returning an `Outcome` with the value and the `std::exception_ptr`. `readConnection` ignores the pointer, and step 5 passes `fetched.failure` on.

I considered one `try` around `co_await hook()`, which would also catch both kinds of throw. I am keeping the two stages that both present copies use, because this work is meant to bring them together without changing when the awaitable is created, moved or destroyed. The cost is one more coroutine between `load` and each hook, which is negligible next to a network request or a keychain read.

The nested optional in `readConnection` deserves a comment. The credentials hook already answers an optional record, so `Outcome::value` is an optional of an optional: the outer one is empty after a failure, the inner one when nothing is stored. Both cases mean that there is no connection, exactly as the present code treats an empty `first`. The template parameter is deduced from the `std::function` types of the hooks, so neither call has to name it.

The date scale is the third rule. The saved copy stores seconds since the reference date, while the rest of `load` works in seconds since 1970. Today the conversion is written out three times: `loadTime - referenceDate` when saving, the same subtraction when computing the age, and `saved->date + referenceDate` for the result. I will put the two directions side by side as `toSavedDate` and `fromSavedDate`, next to the constants. The arithmetic keeps its present order, so the floating-point results are identical and the stored date does not change.

With numbers, a copy saved at load time 1,000,000,000 stores 21,692,800. A load at 1,000,003,600 computes 21,696,400 minus 21,692,800, which is an age of 3,600 and below `savedLifetime`. The result is then dated 1,000,000,000, the time of saving. `toSavedDate` and `fromSavedDate` give the same figures. The age test itself stays as it is, including its negated form, which rejects a NaN age.

The fourth rule is the result that carries a snapshot. Step 4 and step 6 both set the snapshot, the account, the date and the `notConnected` message, and step 6 also sets `cached`. `withSnapshot` takes what varies as arguments and sets the message itself, so it sits naturally beside `without`. The message looks odd next to a snapshot, but both paths set it now, so I keep it instead of quietly clearing it. Passing `cached` as an argument makes each return say whether the copy is fresh or saved.

I am leaving the decoding of the saved copy and the write to the keychain inside `load`. Each happens once, so moving them would only relocate code without removing a second statement of anything. The owner and device check in step 6 also stays separate from `Connection`'s equality, because `Saved` holds no private key. A copy therefore remains usable when only the key differs from the one it was saved under, and comparing whole connections there would change that.

No signature of `WidgetSnapshotLoader` changes, and the new pieces live in the file's anonymous namespaces, so the timeline code and the tests that use the snapshot types have nothing to adapt. The sequence of hook calls is also preserved: a credentials read, one fetch, a second credentials read whatever the fetch did, and only then the write or the read of the saved copy.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a second record that differs in just the account, the device or the key, and a second read that throws or answers nothing. The fetch hook should be tried both throwing from the call itself and throwing while awaited, with an offline error, and both should reach the saved copy. One round trip should check that a saved result is dated at its original load time, has `cached` set and still carries the message. Some of these cases probably exist already, and they should pass unaltered.

@@ -48,6 +48,15 @@
 // One day in seconds. A saved copy must be younger than this to stand in.
 constexpr double savedLifetime = 86'400;
 
+// The two directions between seconds since 1970 and the scale of Saved::date, which counts from
+// the reference date.
+constexpr double toSavedDate(double seconds) {
+  return seconds - referenceDate;
+}
+constexpr double fromSavedDate(double date) {
+  return date + referenceDate;
+}
+
 }  // namespace
 
 // Saved gets decode and encode only, with no equality.
@@ -124,6 +133,19 @@
 
 namespace {
 
+// The result has a snapshot, fresh or saved, and the account it belongs to. `date` is when the
+// snapshot was fetched or, for a saved copy, when it was saved.
+WidgetSnapshotResult withSnapshot(WidgetSnapshot snapshot, const std::string& account, double date,
+                                  bool cached) {
+  WidgetSnapshotResult result;
+  result.snapshot = std::move(snapshot);
+  result.account = account;
+  result.date = date;
+  result.message = std::string(widget_text::notConnected);
+  result.cached = cached;
+  return result;
+}
+
 // The result has no snapshot and no account. It is dated now and carries the message.
 WidgetSnapshotResult without(std::string_view message) {
   WidgetSnapshotResult result;
@@ -132,30 +154,59 @@
   return result;
 }
 
-// A record the loader may fetch for: no pending invitation, not marked unenrolled, and an
-// account. An account that is present but empty counts as none.
-bool connected(const EncryptedCredentials& record) {
-  return !record.psk && record.enrolled != false && record.accountID && !record.accountID->empty();
-}
-
-// The connection record, or none when reading it failed.
-asio::awaitable<std::optional<EncryptedCredentials>> readRecord(
+// What identifies a connection: records that agree in all of it are the same connection.
+struct Connection {
+  std::string account;
+  std::string device;
+  std::string key;
+
+  bool operator==(const Connection&) const = default;
+};
+
+// The connection of a record the loader may fetch for: no pending invitation, not marked
+// unenrolled, and an account. An account that is present but empty counts as none.
+std::optional<Connection> connectionOf(const EncryptedCredentials& record) {
+  if (record.psk || record.enrolled == false || !record.accountID || record.accountID->empty())
+    return std::nullopt;
+  return Connection{*record.accountID, record.device, record.privateKey};
+}
+
+// What a hook came to: its value, or the exception it threw.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr failure;
+};
+
+// Calls `hook` once and awaits its answer. The call may throw before an awaitable exists, and
+// awaiting may throw later. Both end up in `failure`.
+template <class T>
+asio::awaitable<Outcome<T>> attempt(const std::function<asio::awaitable<T>()>& hook) {
+  Outcome<T> outcome;
+  std::optional<asio::awaitable<T>> pending;
+  try {
+    pending.emplace(hook());
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  if (pending) {
+    try {
+      outcome.value = co_await std::move(*pending);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+  }
+  co_return outcome;
+}
+
+// The connection of the stored record, or none when reading it failed, nothing is stored or the
+// record is not one to fetch for.
+asio::awaitable<std::optional<Connection>> readConnection(
     const WidgetSnapshotLoader::Credentials& credentials) {
-  std::optional<asio::awaitable<std::optional<EncryptedCredentials>>> reading;
-  try {
-    // Calling the hook may throw before an awaitable exists, and awaiting may throw later. Both
-    // count as no record.
-    reading.emplace(credentials());
-  } catch (...) {
-    co_return std::nullopt;
-  }
-  std::optional<EncryptedCredentials> record;
-  try {
-    record = co_await std::move(*reading);
-  } catch (...) {
-    co_return std::nullopt;
-  }
-  co_return record;
+  const Outcome<std::optional<EncryptedCredentials>> reading = co_await attempt(credentials);
+  // The outer optional is empty after a failure, the inner one when nothing is stored.
+  if (!reading.value || !*reading.value) co_return std::nullopt;
+  co_return connectionOf(**reading.value);
 }
 
 asio::awaitable<std::optional<EncryptedCredentials>> storedRecord() {
@@ -188,47 +239,27 @@
     };
 
   // 1. A usable connection record, or nothing is fetched.
-  std::optional<EncryptedCredentials> first = co_await readRecord(credentials);
-  if (!first || !connected(*first)) co_return without(widget_text::notConnected);
-  // Copies are kept so that the record read after the fetch can be compared against them.
-  const std::string account = *first->accountID;
-  const std::string device = first->device;
-  const std::string key = first->privateKey;
+  const std::optional<Connection> connection = co_await readConnection(credentials);
+  if (!connection) co_return without(widget_text::notConnected);
 
   // 2. One fetch, no retry.
-  std::optional<WidgetSnapshot> fetched;
-  std::exception_ptr failure;
-  std::optional<asio::awaitable<WidgetSnapshot>> fetching;
-  try {
-    // A synchronous throw from fetch() and a throw while awaiting both end up in `failure`. With
-    // no awaitable, the await is skipped.
-    fetching.emplace(fetch());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (fetching) {
-    try {
-      fetched = co_await std::move(*fetching);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  Outcome<WidgetSnapshot> fetched = co_await attempt(fetch);
 
   // 3. The record must still be the same connection, whatever the fetch did: another process
   // may have re-paired the device or switched accounts meanwhile.
-  std::optional<EncryptedCredentials> again = co_await readRecord(credentials);
+  const std::optional<Connection> again = co_await readConnection(credentials);
   // Any change to account, device or key discards the fetched snapshot and reports not connected.
-  if (!again || !connected(*again) || *again->accountID != account || again->device != device ||
-      again->privateKey != key)
-    co_return without(widget_text::notConnected);
+  // So does a second read that gives no connection: none differs from `connection` too.
+  if (again != connection) co_return without(widget_text::notConnected);
 
   // 4. A fresh snapshot is kept when its saved form fits, and answered either way.
-  if (fetched) {
+  if (fetched.value) {
     std::optional<std::string> encoded;
     try {
       // The date is stored as seconds since the reference date, and step 6 reads it back on that
       // scale.
-      encoded = coding::encode(Saved{account, device, loadTime - referenceDate, *fetched});
+      encoded = coding::encode(Saved{connection->account, connection->device,
+                                     toSavedDate(loadTime), *fetched.value});
     } catch (...) {
     }
     // An encoding failure or an oversized encoding is simply not saved. A write that throws is
@@ -240,16 +271,11 @@
       } catch (...) {
       }
     }
-    WidgetSnapshotResult result;
-    result.snapshot = std::move(fetched);
-    result.account = account;
-    result.date = loadTime;
-    result.message = std::string(widget_text::notConnected);
-    co_return result;
+    co_return withSnapshot(std::move(*fetched.value), connection->account, loadTime, false);
   }
 
   // 5. Only an unreachable network lets the saved copy stand in.
-  if (!isOffline(failure)) co_return without(widget_text::couldNotRefresh);
+  if (!isOffline(fetched.failure)) co_return without(widget_text::couldNotRefresh);
 
   // 6. The saved copy of this account and device, less than a day old.
   std::optional<Saved> saved;
@@ -262,23 +288,17 @@
   } catch (...) {
   }
   // A copy saved for another account or device never stands in.
-  if (!saved || saved->owner != account || saved->device != device)
+  if (!saved || saved->owner != connection->account || saved->device != connection->device)
     co_return without(widget_text::couldNotRefresh);
   // Example: a copy saved at load time 1,000,000,000 stores 21,692,800. Loaded 3,600 seconds
   // later, its age is 3,600, below 86,400, so it is used. A negative age (a copy from the future)
   // is rejected.
-  const double age = (loadTime - referenceDate) - saved->date;
+  const double age = toSavedDate(loadTime) - saved->date;
   // A NaN age fails both comparisons.
   if (!(age >= 0 && age < savedLifetime)) co_return without(widget_text::couldNotRefresh);
-  WidgetSnapshotResult result;
-  result.snapshot = std::move(saved->snapshot);
-  result.account = account;
-  // Converts back to seconds since 1970, so the result carries the time the copy was saved, not
-  // the load time.
-  result.date = saved->date + referenceDate;
-  result.message = std::string(widget_text::notConnected);
-  result.cached = true;
-  co_return result;
+  // The result carries the time the copy was saved, not the load time.
+  co_return withSnapshot(std::move(saved->snapshot), connection->account,
+                         fromSavedDate(saved->date), true);
 }
 
 }  // namespace tamrel
